Fades 701-703 do not fade on boards with one-byte pixels. The first frame already shows the whole new picture, and the remaining frames of the pass repeat it, so the effect looks like a hard cut followed by a pause. On these boards a fade should move gradually from the old picture to the new one over the frames it already takes. 702 and 703 should keep their sweep across the region. No colours may appear that are in neither picture, and the last frame must show the new picture completely. Two- and four-byte pixels must look as they do today.

FadeStep works out a frame count and then, when v.P is 1, copies v.size bytes of the target into the frame and returns. That happens on every frame, including frame 0, so the old picture is gone as soon as the pass starts. The frame count is not shortened for this case: for 702 and 703 it is at least 2F + 1, where F is the stored frame count with 0 counted as 1. With F = 30 the viewer gets the new picture at once and then at least 60 more identical frames.

The copy is there for an understandable reason. BlendPixel mixes colour channels, and its general path ends by putting a fourth byte on top of the result, which makes no sense for a one-byte value. Interpolating the byte itself would be no better: halfway between two stored values lies a third value that may be an unrelated colour. So the intermediate frames have to be built from pixels that are either wholly old or wholly new.

That points to an ordered dither. Each pixel gets a rank from 0 to 63 from its position in an 8 x 8 cell, and it shows the new picture once step * 64 exceeds rank * steps. At step 0 or below no pixel qualifies, and at step = steps all 64 ranks do, so both ends are exact without a special case for the last frame. I prefer a fixed table to the context's random generator, because the choice then depends only on position and step: a pixel that has turned stays turned, and nothing has to be remembered between frames. A 4 x 4 cell would need a smaller table but offers just 16 levels, so a 30-frame fade would stand still on nearly half of its frames.

The step itself already exists. For 701 it is f + 1, the same for the whole picture; for 702 and 703 it is counter, which starts each row at f + 1 and which the wider pixels already test with counter > 0. Feeding those same values to the dither keeps the timing and the sweep of the existing fades, so the frame count needs no change. It also means the early return can go, and one-byte pixels join the ordinary loop as the first branch. The branches for 701 and for a positive counter stay as they are behind it, so two- and four-byte pixels still reach the same BlendPixel calls.

Take 701 with F = 30. On frame 0 the present code shows 64 new pixels in every full 8 x 8 cell. With the dither the step is 1, the test is 64 > rank * 30, and ranks 0, 1 and 2 pass, so 3 of 64 pixels are new. On frame index 14 the step is 15, 960 > rank * 30 holds for ranks 0 to 31, and exactly half the cell has turned. On frame index 29 the step is 30, 1920 > rank * 30 holds up to rank 63, and the cell is complete.

With F = 1 the single step gives 64 > rank, which is true throughout, so a one-frame 701 still shows the target immediately. A negative counter gives a negative left side and keeps the old pixel. I pass both values as int64_t, because f and counter already have that type and the product with 64 then cannot overflow for any frame index.

One small difference remains: the copy covered v.size bytes, which includes any padding at the end of a row, whereas the loop addresses pixels only. That is probably harmless, since the wider pixels go through the same loop, but it should be checked if anything compares whole buffers.

A test should use a one-byte context with distinct old and new values and pin the counts above for 701: 3 of 64 on the first frame, 32 at step 15, and all at the end. It should also check that every intermediate pixel equals one of its two sources, that no pixel reverts, and that 702 and 703 begin at opposite sides and finish on the target. Any existing check that expects the target on the first one-byte frame describes the behaviour being replaced and still has to be looked for.

@@ -1,6 +1,8 @@
 // Transitions and fades: the new picture is copied over the old one a line,
 // a pair of lines or a 16-column block at a time (601-616, 621, 622), or
 // every pixel is blended from the old picture to the new one (701-703).
+// One-byte pixels are not blended: their fades turn the pixels from old to
+// new a few at a time in a scattered order, with the timing of the others.
 //
 // The wipes set their own frame count from the region size; the settings
 // frame count only matters to the fades. Every rectangle is clipped to the
@@ -129,6 +131,26 @@
     return out | top << 24;
 }
 
+// The order in which the pixels of an 8 x 8 cell turn to the new picture in
+// a fade of one-byte pixels: each rank 0-63 once, neighbours far apart.
+constexpr uint8_t kFadeOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether the one-byte pixel at (x, y) shows the new picture at step `step`
+// of `steps`: none does at step 0 or below, every one from `steps` on, and
+// a pixel that has turned stays turned.
+bool FadePixelTurned(int x, int y, int64_t step, int64_t steps) {
+    return step * 64 > int64_t(kFadeOrder[y & 7][x & 7]) * steps;
+}
+
 void FadeStep(EffectContext& context, uint16_t number) {
     ActionFrameView v(context);
     EffectWork& w = context.work;
@@ -146,10 +168,6 @@
             w.frameCount = std::max(2u * F + 1u, uint32_t(F) + blocks - 1u);
         }
     }
-    if (v.P == 1) {
-        std::memcpy(v.frame, v.Target(), v.size);
-        return;
-    }
     const int64_t f = w.frameIndex;
     for (int y = 0; y < v.H; ++y) {
         int64_t counter = f + 1;
@@ -159,7 +177,12 @@
             const uint32_t from = ReadEffectPixel(v.At(v.Previous(), x, y), v.P);
             const uint32_t to = ReadEffectPixel(v.At(v.Target(), x, y), v.P);
             uint32_t value;
-            if (number == 701) {
+            if (v.P == 1) {
+                // A value between two stored bytes may be any colour, so
+                // the pixel is either the old or the new one.
+                const int64_t step = number == 701 ? f + 1 : counter;
+                value = FadePixelTurned(x, y, step, F) ? to : from;
+            } else if (number == 701) {
                 value = BlendPixel(from, to, v.P, uint16_t(std::min<int64_t>(f + 1, 0xFFFF)), F, false,
                                    ReadEffectPixel(out, v.P));
             } else if (counter > 0) {
